The typed column readers take every number from SQLite's text rendering, which does not suit REAL values. A REAL of 1e20 reads as 1 through asInteger, a REAL of 0.00005 counts as true through asBoolean, and asFloat loses the last digits of a value such as 1.0/3. Please let the three readers support finite REAL columns properly: asFloat returns the stored double, asInteger its integer part limited to the 32-bit range, and asBoolean follows asInteger. Results for INTEGER, text, NULL and infinite values stay as they are, and asString keeps returning SQLite's rendering.

asInteger and asFloat both start with columnText, which calls sqlite3_column_text, and then parse what comes back with integerValue or doubleValue. asBoolean is asInteger compared with zero. So even when the column already holds a binary number, the value goes through a text that SQLite makes for the occasion. That is harmless for small integers, but a REAL can change its meaning on the way.

The clearest case is exponent notation. SQLite renders a REAL of 1e20 as "1.0e+20". integerValue is declared to accept leading blanks, a sign and leading digits, so it stops at the decimal point and asInteger returns 1. The same function promises the nearest 32-bit value for text out of range, so the sensible answer is 2147483647. The caller gets a small, plausible number and has no hint that anything went wrong.

Very small values fail in the other direction. A REAL of 0.00005 is rendered as "5.0e-05", asInteger reads the leading 5, and asBoolean reports true because 5 is above zero. Yet a REAL of 0.5 is rendered as "0.5" and gives false. A smaller number thus counts as true while a larger one does not, purely because of the notation. The alarm code reads its active flag through asBoolean and its minute offset through asInteger, so these readers should not depend on how a number is spelled.

asFloat has a milder problem. SQLite's rendering of a REAL usually carries 15 significant digits, which is fewer than a double may need to survive the trip to text and back. With that rendering, the result of 1.0/3 comes back as 0.333333333333333 and not as the stored 0.3333333333333333. Values written with a few decimals are not affected, because 15 digits are enough to find the same double again. Values computed in SQL or stored at full precision are.

The fix is to ask for the storage class first. storedReal checks sqlite3_column_type for SQLITE_FLOAT and takes the value with sqlite3_column_double. asFloat returns it directly, and asInteger passes it to toInt32, which clamps to the std::int32_t range and then casts. For 1e20 that gives 2147483647, and for 0.00005 it gives 0, so asBoolean becomes false without any change to its own expression. The clamp has to come before the cast, because casting an out-of-range double to an integer type is undefined behaviour in C++.

I considered teaching the parser about exponents instead, but that is the wrong layer. integerValue has a documented contract for text, and a column that really contains the text "1e3" should go on reading as 1 through asInteger. Calling sqlite3_column_int unconditionally is no better: it keeps the lower 32 bits of a larger INTEGER, whereas the present path yields the nearest 32-bit value. Dispatching on the storage class leaves the text rules where they are and uses the binary value only where there is one.

INTEGER columns get the same direct treatment through storedInteger, even though their results do not change. The reason is a rule of the SQLite interface: once a column has been converted to another type, the result of sqlite3_column_type for it is undefined. If asInteger still fetched an INTEGER as text, a following asFloat on the same column would ask for a storage class that SQLite no longer guarantees. Reading both kinds of number without a conversion lets the numeric readers be called one after another on the same column. For an INTEGER of 5000000000 the result is 2147483647 both through the text and through the clamp.

Infinity needs a decision. SQLite can hold an infinite REAL, for example from the literal 9e999, and today such a value goes through its text rendering like any other. Clamping it would turn it into the largest 32-bit value, and asFloat would start to return infinity to callers that do arithmetic with prayer times. Nothing here calls for that, so storedReal answers only for finite values, and an infinite one falls through to columnText as before. NaN needs no branch of its own, because SQLite stores it as NULL.

The remaining cases also fall through. NULL, a missing column and a missing statement have the storage class SQLITE_NULL, so neither helper answers, columnText returns nullptr, and the defaults 0 and 0.0 apply. TEXT and BLOB columns reach the same parsing as today. This matters because the readers are also called with a null statement, and sqlite3_column_type tolerates one in the same way as sqlite3_column_text.

Fractions keep their present treatment. A REAL of 1.5 gives 1 and one of -1.5 gives -1, since the cast truncates towards zero just as reading leading digits does. asBoolean therefore still answers true for 1.5 and false for 0.5. I do not want every non-zero REAL to count as true, because that would change the answer for 0.5. The comment in asBoolean speaks only of integers, so it should also say what happens to a fraction.

asString stays with SQLite's rendering. Its callers want text, and formatting the double differently could turn "1.0" into another spelling. I only add a comment saying that the rendering may hold fewer digits than the number, and that asFloat is the reader for the value itself. If somebody does call asString first on a REAL column and a numeric reader afterwards, the storage class is formally undefined, so the comment on columnText should warn about that order.

Tests should select literals and read them back. A REAL of 1e20 should give 2147483647 through asInteger, -1e20 should give -2147483648, and 0.00005 should give 0 and false. For 1.0/3, asFloat should equal the C++ expression exactly. Next to these belong the cases that must not move: the text '1e3' giving 1 through asInteger, an INTEGER beyond 32 bits being clamped, and NULL giving the defaults. One more check should call asInteger, asBoolean and asFloat in turn on the same numeric column, so that the order of reading is covered too.

@@ -8,7 +8,11 @@
 #include "store/UserDatabaseFile.h"
 #include "store/UserLock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -18,7 +22,39 @@
 // Joined to the data folder in the constructor to form the default userDBPath_.
 constexpr std::string_view kFileName = "user.sqlite";
 
+/// The number of a column that holds an INTEGER; nothing for any other storage class.
+std::optional<std::int64_t> storedInteger(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement, column);
+}
+
+/// The number of a column that holds a finite REAL; nothing for any other storage class. An infinite REAL
+/// is left to the readers of text.
+std::optional<double> storedReal(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_FLOAT) {
+        return std::nullopt;
+    }
+    const double value = sqlite3_column_double(statement, column);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The integer part of a number; out of range: the nearest 32-bit value, as integerValue has it for text.
+template <typename Number>
+std::int32_t toInt32(Number value) {
+    // Clamped before the cast, which is undefined for a double out of range.
+    constexpr auto lowest = static_cast<Number>(std::numeric_limits<std::int32_t>::min());
+    constexpr auto highest = static_cast<Number>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
 /// UTF-8 text of a column, or nullptr for NULL, a missing column and a missing statement.
+/// SQLite converts a number for this, after which the storage class of the column is undefined: ask
+/// storedInteger and storedReal first.
 const char* columnText(sqlite3_stmt* statement, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
@@ -94,21 +130,39 @@
 }
 
 std::int32_t DatabaseFunctions::asInteger(sqlite3_stmt* statement, int column) const {
+    // Stored numbers are not read through their text: that of a REAL may have an exponent, and the
+    // leading digits of "1.0e+20" are just 1.
+    if (const auto integer = storedInteger(statement, column)) {
+        return toInt32(*integer);
+    }
+    if (const auto real = storedReal(statement, column)) {
+        return toInt32(*real);
+    }
     const char* text = columnText(statement, column);
     return text != nullptr ? integerValue(text) : 0;
 }
 
 bool DatabaseFunctions::asBoolean(sqlite3_stmt* statement, int column) const {
-    // Only positive integers count as true: "1" is true, "0" and "-1" are false.
+    // Only positive integers count as true: "1" is true, "0" and "-1" are false. A REAL counts by its
+    // integer part: 1.5 is true, 0.5 and 0.00005 are false.
     return asInteger(statement, column) > 0;
 }
 
 double DatabaseFunctions::asFloat(sqlite3_stmt* statement, int column) const {
+    // The text of a REAL may have fewer digits than the number, so the number itself is taken.
+    if (const auto real = storedReal(statement, column)) {
+        return *real;
+    }
+    if (const auto integer = storedInteger(statement, column)) {
+        return static_cast<double>(*integer);
+    }
     const char* text = columnText(statement, column);
     return text != nullptr ? doubleValue(text) : 0.0;
 }
 
 std::string DatabaseFunctions::asString(sqlite3_stmt* statement, int column) const {
+    // A number comes as SQLite renders it, a REAL perhaps with fewer digits than it holds; asFloat
+    // gives the number itself.
     const char* text = columnText(statement, column);
     return text != nullptr ? text : "";
 }
